The local server can vary only the number of simulated people from the command line. The other settings of the neighbourhood stay at built-in values, so trying another walk or a quicker See Me means changing code and rebuilding.

Please add --seed (0 to 4294967295), --walking-pace (0 to 10), and, in seconds with fractions allowed, --answer-delay and --first-see-me-delay (0 to 3600) and --see-me-interval (1 to 3600). A value outside its range should stop the start with a one-line message naming the option. Without these options the server should behave as it does today, and existing complaints should keep their order.

Besides --help and --version, the command line knows three options today: portOption, listenOption and peopleOption. Of these, only --people reaches arguments.options, where it sets the people member. LocalServerOptions holds more than that: seed, walkingPace, answerDelay, firstSeeMeDelay and seeMeInterval, each with a default. Nothing in parseArguments sets them, so a developer who starts the program always gets seed 1, normal walking speed, and delays of 2, 15 and 45 seconds.

That is awkward for a development server, whose purpose is to produce situations on demand. Someone working on how an incoming See Me is displayed waits 15 seconds for the first one and at least 45 seconds between later ones. Someone who wants everybody to stand still cannot ask for it, although a walkingPace of 0 is a documented value. The settings already exist in the library, so the missing part is the way in from the command line.

I give each setting its own option. A single option holding a list of key and value pairs would need its own small parser and its own error texts, whereas QCommandLineParser already handles named options and lists them in the help. The names follow the members, so --see-me-interval leads directly to seeMeInterval. The clock member gets no option, because it is a function that tests supply and has no sensible textual form.

The seed does not fit the present helper. numberUpTo takes an int limit and calls toInt, which stops at 2147483647, while seed is a quint32 and reaches 4294967295. I widen numberUpTo to qint64 and toLongLong instead of writing a second integer helper. The port and the people keep their limits of 65535 and 1000, so the same inputs pass. A port of 3000000000, for example, fails today because toInt cannot hold it, and afterwards it fails because it exceeds the limit. The people value then needs an explicit int conversion, which is safe below 1000.

The pace and the three times need fractions, since half speed and a quarter of a second are both reasonable requests. For them I add decimalBetween, which checks a lower and an upper bound. QString::toDouble also accepts "nan" and "inf" as numbers, so the success flag alone is not enough. Writing the test as two positive comparisons solves this: every comparison with NaN is false, and infinity is not at most the upper bound. Both end up as nullopt without a separate check.

The times are given in seconds, because the defaults in LocalServerOptions are written in seconds and a person typing a command thinks in them. The members hold milliseconds, so fromSeconds converts with std::chrono::round. Rounding matters because a decimal fraction may be stored slightly below its written value, and a truncating duration_cast could then lose a millisecond. The program already relies on C++17 through std::optional, so std::chrono::round is available, and I include chrono directly because this code now names it.

The bounds need some thought. A pace of 0 is documented, and an answer that comes at once is easy to understand, so the pace and the two delays start at 0. The interval is different: a least pause of 0 would no longer limit how often a See Me comes, and how the server's own scheduling copes with that would still have to be checked. I let the interval start at 1 second. The upper limits of 10 for the pace and 3600 for the times are my choice; they are generous for manual work and catch most slips of the keyboard.

The option defaults are the literals 1, 1, 2, 15 and 45, in the same way that peopleOption repeats the 6 of the struct. The cost is that a changed default in LocalServerOptions has to be repeated here. Assigning only when an option is set would avoid this, but it would treat the new options differently from --people. Since the literals equal the current defaults and convert exactly, a start without the new options builds the same values as before.

The order of the checks is described in a comment, because only the first problem is reported. I put the new checks after the listen address. A command line that is wrong in an old way therefore still gets its old message, even if a new option is wrong too. The comment has to name the longer order, and the description at the top of the file, which lists the parsed options, has to mention the new ones.

Take --answer-delay 0.25 as an example. At present the option is unknown, and parser.process ends the program. Afterwards decimalBetween returns 0.25 and answerDelay becomes 250 milliseconds. With --seed 4294967296 the program also ends at present because the option is unknown; afterwards numberUpTo returns nullopt, and the user reads "--seed needs a number from 0 to 4294967295." One less than that is accepted and fits quint32 exactly.

The helpers sit in an unnamed namespace, so a test most naturally starts the program as a process. It should pin both ends of every range, "nan" for the pace, a fraction for the seed, and 0 for --see-me-interval, which must fail while 1 passes. It should also combine a bad --listen with a bad --seed and expect the message about the address. A short answer delay that arrives on time would show that the value really reaches the server.

@@ -1,6 +1,8 @@
 /*
- * Starts the local development server: parses --port, --listen and --people, builds a LocalServer
- * with those options, listens, prints its URL and runs the event loop. Every reason not to start
+ * Starts the local development server: parses --port, --listen and the options that shape the
+ * neighbourhood (--people, --seed, --walking-pace, --answer-delay, --first-see-me-delay and
+ * --see-me-interval), builds a LocalServer with those options, listens, prints its URL and runs
+ * the event loop. Every reason not to start
  * travels as a LocalizedError up to main, which prints its one line to stderr and exits with
  * failure.
  */
@@ -9,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,13 +26,28 @@
 };
 
 /// The number that `text` stands for when it lies between 0 and `most`.
-std::optional<int> numberUpTo(int most, const QString &text)
+std::optional<qint64> numberUpTo(qint64 most, const QString &text)
 {
     bool isNumber = false;
-    const int number = text.toInt(&isNumber);
+    const qint64 number = text.toLongLong(&isNumber);
     // Rejects text that is no number, negatives and values above most; for example "70000" for the
     // port gives nullopt, while "0" is kept.
     return isNumber && number >= 0 && number <= most ? std::optional(number) : std::nullopt;
+}
+
+/// The number, fractions included, that `text` stands for when it lies between `least` and `most`.
+std::optional<double> decimalBetween(double least, double most, const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", but neither of them passes both comparisons.
+    return isNumber && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+/// `seconds` to the nearest millisecond, as the server's options hold it.
+ambrel::LocalServerOptions::Duration fromSeconds(double seconds)
+{
+    return std::chrono::round<ambrel::LocalServerOptions::Duration>(std::chrono::duration<double>(seconds));
 }
 
 /// A reason not to start: one line for the user.
@@ -49,19 +67,42 @@
     const QCommandLineOption peopleOption(QStringLiteral("people"),
                                           QStringLiteral("Simulated people around every user, 0 to 1000."),
                                           QStringLiteral("N"), QStringLiteral("6"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Chooses the ways the people walk, 0 to 4294967295."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption paceOption(QStringLiteral("walking-pace"),
+                                        QStringLiteral("Walking speed, 0 to 10; 0 stands still, 2 doubles it."),
+                                        QStringLiteral("FACTOR"), QStringLiteral("1"));
+    const QCommandLineOption answerOption(QStringLiteral("answer-delay"),
+                                          QStringLiteral("Seconds from a See Me to its answer, 0 to 3600."),
+                                          QStringLiteral("SECONDS"), QStringLiteral("2"));
+    const QCommandLineOption firstOption(QStringLiteral("first-see-me-delay"),
+                                         QStringLiteral("Seconds until the people's first See Me, 0 to 3600."),
+                                         QStringLiteral("SECONDS"), QStringLiteral("15"));
+    const QCommandLineOption intervalOption(QStringLiteral("see-me-interval"),
+                                            QStringLiteral("Least seconds between two See Me, 1 to 3600."),
+                                            QStringLiteral("SECONDS"), QStringLiteral("45"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A development server for Ambrel, in memory, with people in it."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({portOption, listenOption, peopleOption});
+    parser.addOptions({portOption, listenOption, peopleOption, seedOption, paceOption, answerOption, firstOption,
+                       intervalOption});
     // process handles --help and --version itself and ends the program on an unknown option.
     parser.process(application);
 
     const auto port = numberUpTo(65'535, parser.value(portOption));
     const auto people = numberUpTo(1000, parser.value(peopleOption));
+    const auto seed = numberUpTo(4'294'967'295, parser.value(seedOption));
+    const auto pace = decimalBetween(0, 10, parser.value(paceOption));
+    const auto answerDelay = decimalBetween(0, 3600, parser.value(answerOption));
+    const auto firstDelay = decimalBetween(0, 3600, parser.value(firstOption));
+    // A least pause of 0 would put no limit on how often a See Me comes, so this one starts at 1.
+    const auto interval = decimalBetween(1, 3600, parser.value(intervalOption));
     Arguments arguments;
     // The checks run in this order and each throws, so only the first problem is reported: a stray
-    // positional argument, then the port, the people, the listen address.
+    // positional argument, then the port, the people, the listen address, the seed, the pace, the
+    // two delays and the interval.
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
     if (!port)
@@ -71,9 +112,24 @@
     // setAddress takes only a literal IP address, so a host name such as localhost fails here.
     if (!arguments.address.setAddress(parser.value(listenOption)))
         fail(QStringLiteral("--listen needs an IP address."));
+    if (!seed)
+        fail(QStringLiteral("--seed needs a number from 0 to 4294967295."));
+    if (!pace)
+        fail(QStringLiteral("--walking-pace needs a number from 0 to 10."));
+    if (!answerDelay)
+        fail(QStringLiteral("--answer-delay needs a number of seconds from 0 to 3600."));
+    if (!firstDelay)
+        fail(QStringLiteral("--first-see-me-delay needs a number of seconds from 0 to 3600."));
+    if (!interval)
+        fail(QStringLiteral("--see-me-interval needs a number of seconds from 1 to 3600."));
     // numberUpTo has already kept the port at or below 65535, so it fits quint16.
     arguments.port = quint16(*port);
-    arguments.options.people = *people;
+    arguments.options.people = int(*people);
+    arguments.options.seed = quint32(*seed);
+    arguments.options.walkingPace = *pace;
+    arguments.options.answerDelay = fromSeconds(*answerDelay);
+    arguments.options.firstSeeMeDelay = fromSeconds(*firstDelay);
+    arguments.options.seeMeInterval = fromSeconds(*interval);
     return arguments;
 }
 
